The word tables in this file can go wrong without anyone noticing. If an entry is left out of a list, the program still builds, and some code shows a blank on a screen or in a report. Division names and captions are kept in two separate lists that must be kept in the same order by hand. Make the build fail when a table entry has no words or when the offered round counts are not in descending order, and keep each division's name together with its caption. Every text returned today must stay the same.

The lookups are written so that a bad code never fails. Pick returns an empty text for an index outside the array, and ResultText and RoundsText do the same with checks of their own. That is right for a damaged record, but it also means that a blank on a screen says nothing about where the fault lies. A blank caused by a mistake in a table looks exactly like a blank caused by a bad code.

Mistakes in the tables are easy to make because of how the arrays are declared. Each one has an explicit size, and std::array accepts fewer initializers than its size. The remaining entries become empty views, and the compiler has no reason to object. The comment above the division arrays says this outright, but it only describes the hazard and does nothing to prevent it.

A concrete case is a lost comma in kDivisionCaptions between "HW" and "CW". Adjacent string literals are joined, so entry 0 becomes "HWCW", "LHW" moves to entry 1, and the last entry is empty. Under the present lines this is valid code. DivisionName(0, true) then gives "HWCW", DivisionName(2, true) gives "SMW" instead of "LHW", and DivisionName(16, true) gives a blank.

The clipboard tips can fail in the same way. If the comma after "Copy the selected records" goes missing, that tip absorbs the paste tip and entry 2 is empty. The fighter editor sets these texts as tooltips, so the paste button would simply have none. Nothing in the running program would report it.

The division tables have a second weakness. Captions and names are two arrays that share an index, and only a comment asks for the same order. Swapping two captions leaves both arrays full, so a test for missing words cannot find it. Kept as one entry per division, the name and the caption sit on the same line, and a mismatch is plain to anyone reading it.

The file already has a suitable shape for this, because results are stored as a long form and a short form in one struct. I rename that struct to WordForms and use it for both kResults and a single kDivisions array. A second struct with the same two fields would add nothing. DivisionName then becomes one call that passes shortCaption as the choice of form.

With two kinds of entry plus the integer round counts, the bounds check should exist once. I put it in Find, a template over the entry type that returns a pointer to the entry, or null for a code outside the table. Pick turns a string view entry into an owned string, PickForm does the same for a WordForms entry, and RoundsText calls Find directly because it has a number to convert. The separate checks in ResultText and RoundsText are then no longer needed.

Moving ResultText onto the shared check needs some care with arithmetic. Today it compares code with 1 before it subtracts, so the subtraction is always safe. Find subtracts first, and the lowest int minus a first code of 1 does not fit in an int. I therefore compute the shift in long long, which holds the difference of any two int values, and compare it with N in the same type.

For the tables themselves, I want the compiler to do the checking. The arrays are constexpr, and the file already uses an inline constexpr constant from its header, so C++17 is available and a constexpr function can loop over a std::array. IsComplete returns false as soon as one entry has no words, and for a WordForms entry both forms must be present. A static_assert on each word table then stops the build. Letting std::array deduce its size would be weaker, because a short list would just produce a smaller table and the missing code would still come out blank.

I write one static_assert per table and do not fold them all into a single condition. The failing line then names the table at fault, which is what the person who has just edited a list needs. The cost is a longer block at the end of the unnamed namespace, and a new table needs its own line there. I accept that, since the block sits directly below the tables.

The round counts need a different check. RoundsToIndex takes the first count that is not above its argument, so the counts have to descend strictly. If 10 stood before 12, an argument of 12 would stop at 10 and the tournament screen would preselect the wrong level length. IsDescending compares each count with the one before it and rejects equal neighbours too, since a repeated count would leave a position that RoundsToIndex can never return for that count.

On valid input the results do not change. DivisionName(2, true) reads kDivisionCaptions[2] today and gives "LHW". Under the new lines it reads the short form of kDivisions entry 2, which is also "LHW", and with false it gives "Light Heavyweight" either way. ResultText(8, "Red", true) still gives "TKO over Red", because the code that appends the loser's name is left alone. ResultText(0, "Red", true) gives an empty text today through the explicit range test. Under the new lines PickForm returns an empty text for it and the function returns before the name is appended.

That early return now tests whether the text is empty, where the present code tests the code itself. The two are equivalent only if every result has words in both forms, and the static_assert on kResults guarantees exactly that. Without it, a result with a missing short form would lose the loser's name as well. I say this in the comment there, so that nobody drops the assertion without seeing what depends on it.

The checks have a limit: they find missing words and misordered counts, but not a wrong word in a full table. Tests should therefore pin the texts at the edges. DivisionName should give "Heavyweight" and "HW" for 0, "Strawweight" and "SW" for 16, and a blank for -1 and 17. ResultText should be tried with 1, 14, 0, 15 and the lowest int, with and without a loser's name. RoundsText should give a blank just outside its positions. The build-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Maps stored codes to display words through fixed constant arrays, keeping no state between
- * calls. Most lookups go through Pick, which shifts the code by the table's first code and checks
- * it against the array size before reading, so an out-of-range code gives an empty text.
- * ResultText and RoundsText make their own checks on a 1-based and a 0-based table. RoundsToIndex
+ * calls. Every lookup by code goes through Find, which shifts the code by the table's first code
+ * and checks it against the array size before reading, so an out-of-range code gives an empty
+ * text. Static checks below the tables stop the build when an entry lacks its words or the round
+ * counts are out of order. RoundsToIndex
  * runs the other way, from a count of rounds back to a position in the table RoundsText reads.
  */
 #include "outside/lookup_tables.h"
@@ -12,26 +13,42 @@
 namespace korvell {
 namespace {
 
-// The entry at index - first, or an empty text outside the table.
-template <std::size_t N>
-std::string Pick(const std::array<std::string_view, N>& table, int index, int first = 0) {
-    // The shift lets a table start below 0. ConditionName passes first -2, so condition -2 reads
-    // entry 0 and condition 11 reads entry 13. The check is done in int, so a code below first is
-    // rejected rather than read.
-    const int at = index - first;
-    if (at < 0 || at >= static_cast<int>(N)) return {};
-    // The view is copied into a new string, so callers get text they own.
-    return std::string(table[static_cast<std::size_t>(at)]);
-}
-
-struct ResultWords {
+// An entry of a table that holds both a full text and an abbreviation for each code.
+struct WordForms {
     std::string_view longForm;
     std::string_view shortForm;
 };
 
+// The entry at code - first, or null outside the table.
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, int code, int first = 0) {
+    // The shift lets a table start at a code other than 0. ConditionName passes first -2, so
+    // condition -2 reads entry 0 and condition 11 reads entry 13. It is done in long long, since
+    // the lowest int less a positive first does not fit in an int.
+    const long long at = static_cast<long long>(code) - first;
+    if (at < 0 || at >= static_cast<long long>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(at)];
+}
+
+// The words for a code, or an empty text outside the table. The view is copied into a new string,
+// so callers get text they own.
+template <std::size_t N>
+std::string Pick(const std::array<std::string_view, N>& table, int code, int first = 0) {
+    const std::string_view* word = Find(table, code, first);
+    return word ? std::string(*word) : std::string();
+}
+
+// The same for a table with two forms per code.
+template <std::size_t N>
+std::string PickForm(const std::array<WordForms, N>& table, int code, int first, bool shortForm) {
+    const WordForms* words = Find(table, code, first);
+    if (!words) return {};
+    return std::string(shortForm ? words->shortForm : words->longForm);
+}
+
 // Indexed by result code minus one. Codes 8, 9, 10, 11 and 13 all share the short form "TKO", so
 // the short text alone cannot tell those results apart.
-constexpr std::array<ResultWords, 14> kResults = {{
+constexpr std::array<WordForms, 14> kResults = {{
     {"Unanimous Decision", "UD"},
     {"Split Decision", "SD"},
     {"Majority Decision", "MD"},
@@ -48,18 +65,26 @@
     {"Technical Draw", "TD"},
 }};
 
-// Both arrays are sized by kDivisionCount. Any entry left out of an initializer is an empty view,
-// which Pick then returns as an empty text. Captions and names share the index, so the two lists
-// must keep the same order.
-constexpr std::array<std::string_view, kDivisionCount> kDivisionCaptions = {
-    "HW",  "CW", "LHW", "SMW", "MW",  "JMW", "WW",   "JWW", "LW",
-    "JLW", "FW", "JFW", "BW",  "JBW", "FLY", "JFLY", "SW"};
-constexpr std::array<std::string_view, kDivisionCount> kDivisionNames = {
-    "Heavyweight",  "Cruiserweight",       "Light Heavyweight", "Super Middleweight",
-    "Middleweight", "Junior Middleweight", "Welterweight",      "Junior Welterweight",
-    "Lightweight",  "Junior Lightweight",  "Featherweight",     "Junior Featherweight",
-    "Bantamweight", "Junior Bantamweight", "Flyweight",         "Junior Flyweight",
-    "Strawweight"};
+// Indexed by division. The short form is the tab caption.
+constexpr std::array<WordForms, kDivisionCount> kDivisions = {{
+    {"Heavyweight", "HW"},
+    {"Cruiserweight", "CW"},
+    {"Light Heavyweight", "LHW"},
+    {"Super Middleweight", "SMW"},
+    {"Middleweight", "MW"},
+    {"Junior Middleweight", "JMW"},
+    {"Welterweight", "WW"},
+    {"Junior Welterweight", "JWW"},
+    {"Lightweight", "LW"},
+    {"Junior Lightweight", "JLW"},
+    {"Featherweight", "FW"},
+    {"Junior Featherweight", "JFW"},
+    {"Bantamweight", "BW"},
+    {"Junior Bantamweight", "JBW"},
+    {"Flyweight", "FLY"},
+    {"Junior Flyweight", "JFLY"},
+    {"Strawweight", "SW"},
+}};
 
 constexpr std::array<std::string_view, 7> kStrategies = {"None",          "Cover Up",
                                                          "Fight Inside",  "Fight Outside",
@@ -118,14 +143,63 @@
                                                             "Copy the selected records",
                                                             "Paste the cut or copied records here"};
 
+constexpr bool HasWords(std::string_view word) {
+    return !word.empty();
+}
+constexpr bool HasWords(const WordForms& words) {
+    return !words.longForm.empty() && !words.shortForm.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IsComplete(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        if (!HasWords(entry)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsDescending(const std::array<int, N>& counts) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (counts[i] >= counts[i - 1]) return false;
+    }
+    return true;
+}
+
+// An initializer shorter than its array leaves empty views at the end, which would show as blanks
+// on the screens. Each word table has its own check, so the failing line names the table.
+static_assert(IsComplete(kResults));
+static_assert(IsComplete(kDivisions));
+static_assert(IsComplete(kStrategies));
+static_assert(IsComplete(kStyles));
+static_assert(IsComplete(kCareerStages));
+static_assert(IsComplete(kConditions));
+static_assert(IsComplete(kBiases));
+static_assert(IsComplete(kJudgesBiases));
+static_assert(IsComplete(kScoringSystems));
+static_assert(IsComplete(kOfficialTabs));
+static_assert(IsComplete(kLocationTabs));
+static_assert(IsComplete(kHandedness));
+static_assert(IsComplete(kCareerStatus));
+static_assert(IsComplete(kHeritage));
+static_assert(IsComplete(kSex));
+static_assert(IsComplete(kFouling));
+static_assert(IsComplete(kSpecialties));
+static_assert(IsComplete(kJudgeBiasTypes));
+static_assert(IsComplete(kRefereeFouls));
+static_assert(IsComplete(kRefereeStoppages));
+static_assert(IsComplete(kClipboardTips));
+// RoundsToIndex takes the first count not above its argument.
+static_assert(IsDescending(kRounds));
+
 }  // namespace
 
 std::string ResultText(int code, std::string_view loserName, bool shortForm) {
     // Codes start at 1. Code 0 or anything past 14 gives an empty text, and then no loser's name
-    // is added either.
-    if (code < 1 || code > static_cast<int>(kResults.size())) return {};
-    const auto& words = kResults[static_cast<std::size_t>(code - 1)];
-    std::string text(shortForm ? words.shortForm : words.longForm);
+    // is added either. The static check on kResults ensures that every result has its words, so an
+    // empty text always means a code outside the table.
+    std::string text = PickForm(kResults, code, 1, shortForm);
+    if (text.empty()) return text;
     // An empty loser name leaves the bare result. Code 7 gives "Knockout", or "KO over " followed
     // by the name when shortForm is set and a name is given.
     if (!loserName.empty()) {
@@ -136,9 +210,7 @@
 }
 
 std::string DivisionName(int division, bool shortCaption) {
-    // Both tables have the same array type, so the conditional picks one of them and Pick applies
-    // the same range check to either.
-    return Pick(shortCaption ? kDivisionCaptions : kDivisionNames, division);
+    return PickForm(kDivisions, division, 0, shortCaption);
 }
 
 std::string StrategyName(int strategy) {
@@ -164,8 +236,8 @@
 }
 
 std::string RoundsText(int position) {
-    if (position < 0 || position >= static_cast<int>(kRounds.size())) return {};
-    return std::to_string(kRounds[static_cast<std::size_t>(position)]);
+    const int* rounds = Find(kRounds, position);
+    return rounds ? std::to_string(*rounds) : std::string();
 }
 
 int RoundsToIndex(int rounds) {
